When a player drops a track design that is already in the tracks folder, the game only says so and ignores the preview picture beside the dropped file. A design first installed without its picture therefore cannot get one this way later. If the dropped design is the same file as the installed one, and the installed one has no picture, a full-size picture beside the dropped design should be installed too, and the player should see the usual "installed" message. A different design of the same name must not pass on its picture. First-time installs should work as they do now.

TrackDesignInstall copies the design first and its picture second. When FileCopyIfAbsent returns false for the design, the function opens the error window with TextTrackDesignAlreadyInstalled and returns, so the copy of the file with TrackPreviewExtension is never reached. The comment above that copy calls the picture optional, which makes a design installed without one an ordinary state. The early return turns that state into a permanent one as far as dropping files is concerned.

Take Loop.TD4 installed earlier without a picture, then dropped again from a folder that now also holds Loop.TP4. Today the design copy is refused because the target exists, the player reads that the design is already installed, and the tracks folder still has no Loop.TP4. With the change, the two Loop.TD4 files compare equal, the picture is copied, and the window shows TextTrackDesignInstalled. Dropping the same file a third time finds the picture in place, so the message is TextTrackDesignAlreadyInstalled again.

The simplest approach would be to attempt the picture copy before returning, with no further check. I reject it because the refusal is based on the name alone. Two authors can both call a design Loop.TD4, and the installed one would then be shown with a picture of the other layout. So I compare the bytes of the two design files first and only go on when they match. I could decode both designs and compare the records instead, but that means reading the installed file through the shared design buffer and FileNameBuffer a second time. FileReadWhole gives me the bytes without touching either. The price is that the same layout encoded differently counts as a different design, which errs on the safe side.

FileReadWhole needs a size limit. TrackDesignSize is the size of the record, 8058 bytes, and the file is probably a run-length coded form of it with a checksum, so it could be slightly longer in a bad case. Twice the record size, 16116 bytes, leaves ample room and still keeps the read small. If either file is longer or cannot be read, the comparison is false and the player gets the same message as today. That also covers a design copy that failed for some reason other than an existing target: there is then no installed file to compare with, and no picture is left behind without its design.

I also want the picture checked before it is added to an installed design. A preview is 256 by 200 palette indices, so exactly 51200 bytes, and a file of any other size is treated as no picture. Copying a truncated one would announce success for something that never shows. It would also occupy the name, and since FileCopyIfAbsent never overwrites, a good picture dropped later would be refused. A 51199-byte Loop.TP4 therefore leaves the folder as it was and gives the "already installed" message.

The first-time path keeps its present behaviour, including copying whatever file sits at the picture's name without looking at its size. Both paths derive the two picture names in the same way, so that copy becomes one small helper that they share. The first-time path ignores its result, because a missing picture must not stop the design from counting as installed. The later path uses the result to choose the message.

The message is a judgement call. There is no text about a picture alone among the install texts, and a new one would reach beyond this function. TextTrackDesignInstalled at least tells the player that the drop had an effect. PendingFileResult needs no change: it is already Done when the design copy is tried, and both outcomes leave it so.

Tests should pin down four cases for an installed Loop.TD4 without a picture. Dropping an identical design with a 51200-byte picture adds the picture and shows the installed text. Dropping a valid but different Loop.TD4 with a picture adds nothing, and neither does a picture of the wrong size. When a picture is already installed, its bytes must survive a drop that brings another one. In the last three cases the text is TextTrackDesignAlreadyInstalled.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game_tick.h"
 #include "core/game_state_image.h"
@@ -49,6 +50,14 @@
     return path.substr(0, NamePartAt(path)) + found.name;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read whole within the limit.
+bool FilesEqual(const std::string& first, const std::string& second, uint32_t sizeLimit) {
+    std::vector<uint8_t> firstBytes;
+    std::vector<uint8_t> secondBytes;
+    return FileReadWhole(first.c_str(), &firstBytes, sizeLimit) &&
+           FileReadWhole(second.c_str(), &secondBytes, sizeLimit) && firstBytes == secondBytes;
+}
+
 // What the running game offers as its next file stays while a dropped one is only looked at.
 struct FileNameBufferKept {
     char kept[FileNameBufferSize];
@@ -83,6 +92,30 @@
     ScenarioIndexLoad();
     TitleWorldRenew();
     ErrorWindowOpen(TextScenarioInstalled, ErrorWindowNoMessage);
+}
+
+// A design's file is coded, so it may be somewhat longer than the record it holds.
+constexpr uint32_t TrackDesignFileSizeMost = 2 * TrackDesignSize;
+
+// Whether the file at the path has the one size that a design's picture can have.
+bool TrackPreviewWhole(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return FileReadWhole(path.c_str(), &bytes, TrackDesignPreviewSize) &&
+           bytes.size() == TrackDesignPreviewSize;
+}
+
+// Copies the picture beside the design `source` to beside the design `target`, unless one is there.
+bool TrackPreviewCopy(const std::string& source, const std::string& target) {
+    return FileCopyIfAbsent(ExtensionReplaced(source, TrackPreviewExtension).c_str(),
+                            ExtensionReplaced(target, TrackPreviewExtension).c_str());
+}
+
+// Gives a design installed without a picture the one beside `source`; true when it was added. Another
+// design that only shares the name keeps its picture to itself.
+bool TrackPreviewAdd(const std::string& source, const std::string& target) {
+    return FilesEqual(source, target, TrackDesignFileSizeMost) &&
+           TrackPreviewWhole(ExtensionReplaced(source, TrackPreviewExtension)) &&
+           TrackPreviewCopy(source, target);
 }
 
 void TrackDesignInstall(const std::string& path) {
@@ -97,12 +130,13 @@
     PendingFileResult = read;
     if (read != FileResult::Done) return;
     if (!FileCopyIfAbsent(source.c_str(), target.c_str())) {
-        ErrorWindowOpen(TextTrackDesignAlreadyInstalled, ErrorWindowNoMessage);
+        const bool added = TrackPreviewAdd(source, target);
+        ErrorWindowOpen(added ? TextTrackDesignInstalled : TextTrackDesignAlreadyInstalled,
+                        ErrorWindowNoMessage);
         return;
     }
     // The preview picture is optional: a design without one is still installed.
-    FileCopyIfAbsent(ExtensionReplaced(source, TrackPreviewExtension).c_str(),
-                     ExtensionReplaced(target, TrackPreviewExtension).c_str());
+    TrackPreviewCopy(source, target);
     ErrorWindowOpen(TextTrackDesignInstalled, ErrorWindowNoMessage);
 }
 
